The frame tests never pause, step or slow a laboratory run, and they never turn on its bouncing end stops. A drawing fault that shows only there would pass unseen. We want a scripted laboratory run, at the same three screen sizes, that pauses, steps on and back, plays slowly, bounces off the stops and starts over. Every frame should get the usual pixel comparison, and the run's clock should be checked along the way. Also, when the focus mark never appears or the carts never meet in the collision script, the failure text is empty. It should say what went wrong.

The collision script already opens the laboratory for one elastic run, but it only lets that run play forward. It waits for `Collided` to leave zero and then goes on to "after the bounce". None of the time controls is exercised, and the end stops are never made to bounce. Those are the states in which an incremental redraw is most likely to go wrong, because the picture stops, jumps by a fixed amount, or goes backwards.

Stepping back matters most. In forward motion the graphs grow and the carts advance, so the changed area mostly follows them. After `LabStepBack` something drawn in the last frame has to disappear again, and whatever lay beneath it has to be composed. A surface that only handled additions would leave a trail here. `Script::Do` already compares the front buffer with a full redraw, so driving the window into this state is enough to test it.

The second weakness is in how a failure is reported. Three places in `collisionRuns` call `qWarning` and return false without setting `failure_`. The test ends by passing `s.Failure()` to `QVERIFY2`, so in those cases the description is an empty string and the actual reason is a separate warning line in the output. The new run needs several checks that are not about pictures, and copying that pattern would multiply the problem.

I therefore give `Script` a `Check` that takes a condition and a complaint, and stores the complaint as the failure when the condition is false. It returns the condition, so it chains with `||` exactly as `Do` and `Expose` do. The alternative is `QVERIFY2` inside the script lambda, but that macro returns without a value, and the lambda has to return a bool, so it does not fit there.

The wait for an impact is written out twice as a loop of up to 400 frames, and the new run needs a third. I put it in `Until`, which runs single frames through `Do` until a predicate holds and fails with its own message if the limit passes first. Each frame is still compared as before, and a picture difference inside the wait keeps its own message, because `Until` returns at once when `Do` fails.

Take the case where the carts do not meet within 400 frames. Under the present lines the loop ends with `Collided` at 0, the warning "the carts never met" is printed, and `Failure()` is empty. Under the new lines `Until` stores "the run: not over after 400 frames", and that text reaches `QVERIFY2`. If `Collided` becomes some value other than 1, the wait succeeds, but the following `Check` still rejects it, so the condition is as strict as today.

The same holds for the elastic run, where the present condition also demands that `LabRuns` is not empty. I keep both halves in a single `Check`. The focus mark needs no wait, since the tab loop has already gathered `marked`, so its warning simply becomes the complaint. No existing check is relaxed by any of this.

The laboratory run gets its own test function rather than more steps at the end of `collisionRuns`. That script already carries the state of two runs and several set-up changes, and a failure late in it is harder to place. A fresh `TPedForm1` starts from known settings, and the screen sizes come from `collisionRuns_data`, so both tests cover the same scales. The cost is a small local `click` helper that resembles the one in the other script.

The script opens the mode, sets an e of 8 tenths for the carts and for the stops, puts both carts at their launchers and starts. It uses the same surface coordinates as the collision script for those clicks. Before anything else it checks that the run's time is above zero. Otherwise a start that was refused would make "the clock stands still while paused" true for the wrong reason.

While paused, I run five frames and require `Pair.TimeMs()` to be unchanged. `Do` also does useful work here: if the window says nothing is due, a frame that composes anything is reported. Then I expose part of the window, because a still scene gives no other change that could repaint the uncovered area by luck. Only after that do I keep a copy of the front buffer, so the reference picture is a settled one.

Suppose the run is paused at 187 ms. One `LabStep` and a frame should give 207, since `kStepMs` is 20, and one `LabStepBack` and a frame should give 187 again. I compare the resulting picture with the kept copy as well as the time. The pair promises to restore its state and its record bit for bit, so the two pictures should match. This is stricter than the comparison with a full redraw, which would also pass if the wrong moment were drawn consistently.

For slow motion I switch it on and release the pause in the same step, then run `kSlowDivisor` frames, which is four, at a lag of 17. That is 68 ms of real time, so a quarter of it is 17 ms of motion, and the clock from the example should read 204. Seventeen does not divide by four, so this also pins down that the remainder is carried from frame to frame: truncating each frame on its own would give only 16 ms. Full-speed frames should leave no remainder of their own, so the start is clean.

The bouncing part waits until `Pair.Impacts()` exceeds one, because a second meeting is only possible if at least one cart has come back from its stop. With the default speed of 200 px/s and the launchers' distance, the first impact comes at about 1.4 s and the second at about 5.5 s. I raise the lag to 50 for this stretch, so it takes a little over a hundred frames, while the limit of 400 allows 20 s of motion. That keeps the test affordable, given that every frame is composed in full for comparison.

The last steps call `Restart` and check `Pair.CanStart()`, which holds only when both carts stand at their starting places, and then close the mode. Each removes a lot of the picture at once, namely the traces and then the laboratory's own drawing, so both get three frames. I do not check the saved table or its texts here, because they belong to the model's tests rather than to a test of frames. What this test should pin down is that the picture and the clock agree in every one of these states.

@@ -110,6 +110,25 @@
         }
         return true;
     }
+    // Runs frames until `done`; false (with a message) when `most` of them do not bring it.
+    bool Until(const char* what, const std::function<bool()>& done, int most)
+    {
+        for (int i = 0; i < most && !done(); ++i)
+            if (!Do(what, {}))
+                return false;
+        if (done())
+            return true;
+        failure_ =
+            QStringLiteral("%1: not over after %2 frames").arg(QLatin1String(what)).arg(most);
+        return false;
+    }
+    // Something other than a frame's picture: false, with the complaint as message, if it fails.
+    bool Check(bool holds, const char* complaint)
+    {
+        if (!holds)
+            failure_ = QLatin1String(complaint);
+        return holds;
+    }
     void SetLag(int lag) { lag_ = lag; }
     const QString& Failure() const { return failure_; }
 
@@ -135,6 +154,8 @@
 
     void collisionRuns_data();
     void collisionRuns();
+    void laboratoryRuns_data();
+    void laboratoryRuns();
     void recoilRuns_data();
     void recoilRuns();
 };
@@ -172,10 +193,8 @@
                 return false;
             marked = marked || HasMark(w.DXDraw1->FrontBuffer());
         }
-        if (!marked) {
-            qWarning("the focus mark was never drawn");
-            return false;
-        }
+        if (!s.Check(marked, "the focus mark was never drawn"))
+            return false;
         // Hover on and off every area.
         const QPoint areas[] = {{215, 50},  {585, 50},  {317, 86}, {433, 86}, {390, 40},
                                 {400, 300}, {720, 570}, {40, 302}, {750, 302}};
@@ -203,13 +222,10 @@
         // A run through the impact: the readouts appear, then go with the next choice.
         if (!s.Do("start", click(400, 300), 2) || !s.Do("pointer away", move(300, 200), 1))
             return false;
-        for (int i = 0; i < 400 && w.Collided == 0; ++i)
-            if (!s.Do("the run", {}))
-                return false;
-        if (w.Collided != 1) {
-            qWarning("the carts never met");
-            return false;
-        }
+        if (!s.Until(
+                "the run", [&w] { return w.Collided != 0; }, 400) ||
+            !s.Check(w.Collided == 1, "the carts met, but Collided is not 1"))
+            return false;
         if (!s.Do("after the impact", {}, 120) || !s.Expose("covered and exposed") ||
             !s.Do("readouts go", click(215, 50), 3))
             return false;
@@ -222,19 +238,89 @@
             !s.Do("right cart home", click(317, 86)) || !s.Do("lab start", click(400, 300), 2) ||
             !s.Do("pointer away", move(300, 200)))
             return false;
-        for (int i = 0; i < 400 && w.Collided == 0; ++i)
-            if (!s.Do("the elastic run", {}))
-                return false;
-        if (w.Collided != 1 || w.LabRuns.Empty()) {
-            qWarning("the elastic run never reached its impact");
-            return false;
-        }
+        if (!s.Until(
+                "the elastic run", [&w] { return w.Collided != 0; }, 400) ||
+            !s.Check(w.Collided == 1 && !w.LabRuns.Empty(),
+                     "the elastic impact left Collided not 1 or no row in the table"))
+            return false;
         if (!s.Do("after the bounce", {}, 60) || !s.Expose("laboratory exposed") ||
             !s.Do("laboratory closes", click(740, 127), 3))
             return false;
         // A long frame and a run started by key.
         s.SetLag(250);
         return s.Do("start again", click(400, 300), 4) && s.Expose("exposed again");
+    }();
+    QVERIFY2(ok, qPrintable(s.Failure()));
+}
+
+void TestFrames::laboratoryRuns_data()
+{
+    collisionRuns_data();
+}
+
+// The laboratory's time controls and bouncing end stops: the picture and the run's clock.
+void TestFrames::laboratoryRuns()
+{
+    QFETCH(QSize, screen);
+    constexpr int kLag = 17;
+    TPedForm1 w;
+    w.LayoutFor(screen);
+    Script s(*w.DXDraw1, [&](int lag) { return w.DXTimer1Timer(lag); });
+    s.SetLag(kLag);
+    const auto click = [&](int x, int y) {
+        return [&w, x, y] {
+            w.DXDraw1MouseDown(Qt::LeftButton, Qt::LeftButton, x, y);
+            w.DXDraw1MouseUp(Qt::LeftButton, Qt::NoButton, x, y);
+        };
+    };
+    const bool ok = [&] {
+        // Both carts at their launchers, e = 0.8 between them and at the end stops.
+        if (!s.Do("opening", {}, 5) || !s.Do("laboratory opens", click(740, 127), 2) ||
+            !s.Do("restitution", [&w] { w.SetRestitution(8); }) ||
+            !s.Do("springy stops", [&w] { w.SetSpringyStops(true); }) ||
+            !s.Do("stop restitution", [&w] { w.SetStopRestitution(8); }) ||
+            !s.Do("left cart", click(215, 50)) || !s.Do("left cart home", click(317, 86)) ||
+            !s.Do("right cart", click(585, 50)) || !s.Do("right cart home", click(317, 86)) ||
+            !s.Do("lab start", click(400, 300), 12) ||
+            !s.Check(w.Pair.TimeMs() > 0, "the laboratory run did not start"))
+            return false;
+        // Paused: the clock stands; a step on and a step back give the same picture again.
+        if (!s.Do("pause", [&w] { w.ToggleLabPause(); }))
+            return false;
+        const auto pausedAt = w.Pair.TimeMs();
+        if (!s.Do("while paused", {}, 5) ||
+            !s.Check(w.Pair.TimeMs() == pausedAt, "the clock ran while paused") ||
+            !s.Expose("exposed while paused"))
+            return false;
+        const QImage pausedFrame = w.DXDraw1->FrontBuffer().copy();
+        if (!s.Do("a step on", [&w] { w.LabStep(); }) ||
+            !s.Check(w.Pair.TimeMs() == pausedAt + lab::LabClock::kStepMs,
+                     "a step on did not move the clock by one step") ||
+            !s.Do("a step back", [&w] { w.LabStepBack(); }) ||
+            !s.Check(w.Pair.TimeMs() == pausedAt, "a step back did not undo the step on") ||
+            !s.Check(Difference(pausedFrame, w.DXDraw1->FrontBuffer()).isEmpty(),
+                     "a step back shows another picture than before the step on"))
+            return false;
+        // Slow motion: as many frames as it is slower run one frame's lag.
+        if (!s.Do(
+                "slow motion",
+                [&w] {
+                    w.ToggleLabSlow();
+                    w.ToggleLabPause();
+                },
+                lab::LabClock::kSlowDivisor) ||
+            !s.Check(w.Pair.TimeMs() == pausedAt + kLag, "slow motion ran at another speed"))
+            return false;
+        // At full speed off the end stops to a second impact, then from the start.
+        s.SetLag(50);
+        return s.Do("full speed", [&w] { w.ToggleLabSlow(); }) &&
+               s.Until(
+                   "the bouncing run", [&w] { return w.Pair.Impacts() > 1; }, 400) &&
+               s.Expose("exposed after the bounces") &&
+               s.Do(
+                   "from the start", [&w] { w.Restart(); }, 3) &&
+               s.Check(w.Pair.CanStart(), "the carts did not go back to their places") &&
+               s.Do("laboratory closes", click(740, 127), 3);
     }();
     QVERIFY2(ok, qPrintable(s.Failure()));
 }
